Plain numbers are tested for every numeric class, but enumerations and bit fields are tested only at a few hand-picked widths. A conversion or range check that is wrong for a single width or signedness could therefore go unnoticed. Please cover enumerations over all eight integer classes and bit fields of 1, 2, 4 and 8 bytes. The tests should cover both byte orders. They should also check that values at each end of the range are written unchanged, and that the nearest whole doubles outside it are refused with `valueOutOfRange`. The existing checks must stay.

The numbers in this file go through a typed suite, so `AreConvertedFromAndToTheOtherByteOrder` runs once for each class in its list. Enumerations and bit fields have no such treatment. The enumeration test for the other byte order fixes its type with `colours(H5T_STD_U16BE)`, and the check on the memory type of a bit field names `H5T_STD_B32BE` alone. The other cases in that section probably pick individual types in the same way.

That matters because conversion code of this kind usually branches on size and signedness. A wrong branch for, say, a 4-byte unsigned base would leave a `uint16` case green. I have no sign that such a fault exists, and I expect the new cases to pass with the host as it is. What is missing is the evidence.

The natural form is the one that the file already uses, a typed suite. I want one suite over the eight integer classes for enumerations and one over the four unsigned classes for bit fields. Longer lists of constants inside the existing `TEST_F` bodies would not work as well, because `valuesOf` needs the C++ type at compile time. A typed failure also names its class beside the test name, whereas a loop would need extra output to say which width failed.

The existing single cases stay. They check things that the sweep does not, such as logicals written into a big-endian enumeration, or the message that contains 2.5. The sweep adds to them, so no check is lost.

Both new suites need big-endian types. Today the number test makes one itself by copying the little-endian type and calling `H5Tset_order`. I move these two steps into `inBigEndian`, which takes an `AnyType` and therefore serves integers and bit fields alike. The number test then calls it, and its checks are untouched. Bit fields also need a lookup by size, and `bitField` uses the same `std::bit_width(sizeof(T)) - 1` index as the integer table.

For enumerations, the first thing to pin down is the class that comes back. I write 0, 2, 1, 1 into little-endian and big-endian file types, once from an array of the base class and once from doubles, and expect the base class in all cases. The fixture's `roundTrip` chooses the memory datatype for writing with the data in view, so the two sources can take different paths. Both are worth running.

A round trip alone can hide an error, because a missing swap on the way out and a missing swap on the way in cancel each other. I therefore check the laid-out bytes as well. For an `int32` base, the value 2 in big-endian order is the bytes 00 00 00 02, which a little-endian reader sees as 0x02000000, or 33554432. `H5Tconvert` on the base type supplies these expected values independently of the host's converter, just as the number test already does. Gathering the same bytes must then give the original values back.

For bit fields I use 0, 1 and the maximum of the class. The value 1 exposes a missing swap from 2 bytes upwards, and the maximum exposes a signed interpretation or a truncation. Each order runs twice, once with the memory datatype that the host chooses and once with the file's own datatype in memory. I do not extend the `equal` check against the native type to every width. At one byte the recorded byte order has no effect on the values, and I would have to confirm how the host treats that case first.

The range checks need more care, because the limits must be exact in double arithmetic. The first value above the range is max + 1, which is 2 to the power of `digits`, and a double holds every such power exactly. That gives 128 for `int8`, 256 for `uint8` and 18446744073709551616 for `uint64`. Converting `max()` to double and adding 1 would be less clear, since for the 64-bit classes the conversion already rounds up to the refused value.

For the same reason, the greatest accepted double is not always `max()`. Taking the next double below the upper bound and rounding it down gives 127 for `int8`. For `int64` it gives 9223372036854774784, which is 1024 below 2^63. This value should be stored exactly. A check that used a rounded limit with the wrong comparison would fail either here or at 2^63.

The lower side has the matching trap. For `int8`, `lowest - 1` is -129, as wanted. For `int64`, -2^63 - 1 rounds back to -2^63, which is a valid value, so a refusal test built on it would be wrong. The next double towards negative infinity is -9223372036854777856, and taking the smaller of the two candidates is correct for both. For the unsigned classes the candidates are -1 and a tiny negative fraction, so the smaller one is -1.

Doubles cannot express the top of the 64-bit classes, so the limits are also written from an array of the class itself. There, `lowest()` and `max()` must both come out of the buffer unchanged. For an enumeration these are mostly not the values of named members, so the test also records that the limit is the base integer and not the list of names. The existing refusal test already relies on this where it accepts the minimum of `int64`.

These range checks are the same for enumerations and bit fields, so I put them in one fixture method, `expectRangeOf`, and let the bit-field fixture derive from the integer one. They use `laidOut` and `writeRefusal`, which need no file transfer. Those helpers are protected members of the base fixture, which makes a method a better place than a free function.

For bit fields I add one further refusal, 0.5, at every width. It lies inside the range but is not a whole number, so the two bounds alone would not catch a silent truncation to 0. I leave fractions out of the enumeration sweep, because I would want to confirm that rule separately before pinning it down for each base. Apart from that, the change needs only `<algorithm>` for `std::min` and `<cmath>` for `std::ldexp`, `std::nextafter` and `std::floor`.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -37,6 +39,54 @@
     return types[std::is_signed_v<T>][std::bit_width(sizeof(T)) - 1];
   }
 }
+
+// The little-endian bit field with as many bytes as T.
+template <class T>
+hid_t bitField() {
+  const hid_t types[] = {H5T_STD_B8LE, H5T_STD_B16LE, H5T_STD_B32LE, H5T_STD_B64LE};
+  return types[std::bit_width(sizeof(T)) - 1];
+}
+
+Owned inBigEndian(AnyType type) {
+  Owned foreign = copyOf(type);
+  H5Tset_order(foreign.get(), H5T_ORDER_BE);
+  return foreign;
+}
+
+// Runs every typed test once for each integer class that an enumeration can have as its base.
+template <class T>
+class Hdf5DatasetIntegers : public Hdf5DatasetTest {
+ protected:
+  // The little-endian datatype takes both ends of T, and refuses the nearest whole doubles outside.
+  static void expectRangeOf(AnyType memory) {
+    using Limits = std::numeric_limits<T>;
+    const std::vector<T> ends = {Limits::lowest(), Limits::max()};
+    EXPECT_EQ(laidOut<T>(memory, makeSpace({2}), column(ends), 2), ends);
+
+    // 2^digits is the maximum plus 1, and exact as a double: 128 for int8, 2^64 for uint64.
+    const double above = std::ldexp(1.0, Limits::digits);
+    // The greatest whole double in range: 127 for int8, but 2^63 - 1024 for int64.
+    const double greatest = std::floor(std::nextafter(above, 0.0));
+    const auto lowest = static_cast<double>(Limits::lowest());
+    // -2^63 - 1 rounds back to -2^63, so int64 needs the next double, -2^63 - 2048.
+    const double below = std::min(
+        lowest - 1, std::nextafter(lowest, -std::numeric_limits<double>::infinity()));
+    const std::vector<T> expected = {Limits::lowest(), static_cast<T>(greatest)};
+    EXPECT_EQ(laidOut<T>(memory, makeSpace({2}), column<double>({lowest, greatest}), 2), expected);
+    for (const double value : {below, above}) {
+      writeRefusal("valueOutOfRange", memory, scalarSpace(), column<double>({value}));
+    }
+  }
+};
+using IntegerClasses = testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+                                      std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>;
+TYPED_TEST_SUITE(Hdf5DatasetIntegers, IntegerClasses);
+
+// Bit fields of 1, 2, 4 and 8 bytes belong to the unsigned classes.
+template <class T>
+class Hdf5DatasetBitFields : public Hdf5DatasetIntegers<T> {};
+using BitFieldClasses = testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>;
+TYPED_TEST_SUITE(Hdf5DatasetBitFields, BitFieldClasses);
 
 TYPED_TEST(Hdf5DatasetNumbers, KeepTheirClassValuesAndReversedShape) {
   // The maximum and lowest values show that the class is kept without narrowing.
@@ -51,8 +101,7 @@
 }
 
 TYPED_TEST(Hdf5DatasetNumbers, AreConvertedFromAndToTheOtherByteOrder) {
-  Owned foreign = copyOf(littleEndian<TypeParam>());
-  H5Tset_order(foreign.get(), H5T_ORDER_BE);
+  const Owned foreign = inBigEndian(littleEndian<TypeParam>());
   const std::vector<TypeParam> values = {1, 2, 100};
   const Value data = column(values);
 
@@ -162,6 +211,30 @@
   EXPECT_THAT(valuesOf<std::int32_t>(back), ElementsAre(2, 0, 1));
 }
 
+TYPED_TEST(Hdf5DatasetIntegers, KeepTheirClassInAnEnumeration) {
+  const std::vector<TypeParam> values = {0, 2, 1, 1};
+  const Owned little = colours(littleEndian<TypeParam>());
+  const Owned big = colours(inBigEndian(littleEndian<TypeParam>()));
+  for (const AnyType fileType : {AnyType(little), AnyType(big)}) {
+    const Value same = this->roundTrip(fileType, makeSpace({4}), column(values));
+    EXPECT_EQ(valuesOf<TypeParam>(same), values);
+    // Doubles come back in the class of the base.
+    const Value other = this->roundTrip(fileType, makeSpace({4}), column<double>({0, 2, 1, 1}));
+    EXPECT_EQ(valuesOf<TypeParam>(other), values);
+  }
+}
+
+TYPED_TEST(Hdf5DatasetIntegers, AreSwappedInAnEnumerationOfTheOtherByteOrder) {
+  const Owned base = inBigEndian(littleEndian<TypeParam>());
+  const Owned memory = colours(base);
+  const std::vector<TypeParam> values = {2, 0, 1};
+  std::vector<TypeParam> swapped = values;
+  // HDF5's conversion of the base gives the bytes that the enumeration must have.
+  H5Tconvert(littleEndian<TypeParam>(), base.get(), 3, swapped.data(), nullptr, H5P_DEFAULT);
+  EXPECT_EQ(this->template laidOut<TypeParam>(memory, makeSpace({3}), column(values), 3), swapped);
+  EXPECT_EQ(valuesOf<TypeParam>(this->gathered(memory, makeSpace({3}), swapped.data())), values);
+}
+
 TEST_F(Hdf5DatasetTest, EnumerationsInAnotherByteOrderAreConverted) {
   const Owned memory = colours(H5T_STD_U16BE);
   // Logical 1 in big-endian uint16 is the bytes 00 01, which a little-endian uint16 reads as
@@ -184,6 +257,19 @@
   EXPECT_THAT(valuesOf<std::uint64_t>(wide), ElementsAre(0x0102030405060708));
   // A big-endian bit field is read through the native bit field of the same size.
   EXPECT_TRUE(equal(memoryType(H5T_STD_B32BE), H5T_NATIVE_B32));
+}
+
+TYPED_TEST(Hdf5DatasetBitFields, KeepTheirClassInEitherByteOrder) {
+  const std::vector<TypeParam> values = {0, 1, std::numeric_limits<TypeParam>::max()};
+  const Owned little = copyOf(bitField<TypeParam>());
+  const Owned big = inBigEndian(little);
+  for (const AnyType type : {AnyType(little), AnyType(big)}) {
+    // First with the memory datatype that the host chooses, then with the file's own.
+    const Value chosen = this->roundTrip(type, makeSpace({3}), column(values));
+    EXPECT_EQ(valuesOf<TypeParam>(chosen), values);
+    const Value direct = this->roundTrip(type, type, makeSpace({3}), column(values));
+    EXPECT_EQ(valuesOf<TypeParam>(direct), values);
+  }
 }
 
 TEST_F(Hdf5DatasetTest, NumbersThatNoEnumerationOrBitFieldHoldsAreRefused) {
@@ -213,4 +299,15 @@
               HasSubstr("2.5"));
 }
 
+TYPED_TEST(Hdf5DatasetIntegers, BoundWhatAnEnumerationTakes) {
+  this->expectRangeOf(colours(littleEndian<TypeParam>()));
+}
+
+TYPED_TEST(Hdf5DatasetBitFields, TakeWholeNumbersOfTheirRange) {
+  this->expectRangeOf(bitField<TypeParam>());
+  // 0.5 lies within the range, but is not a whole number.
+  this->writeRefusal("valueOutOfRange", bitField<TypeParam>(), scalarSpace(),
+                     column<double>({0.5}));
+}
+
 }  // namespace
